The ODBC test client cuts every diagnostic message after 4095 UTF-16 units and gives no sign that it did. The driver's own prefix counts towards that limit, so the server text that survives is shorter still. A test that looks for something near the end of a long PRINT or error message fails as if the server had dropped it. The client should record diagnostic texts in full, up to what ODBC's 16-bit length argument can describe. Shorter messages, SQLSTATEs, native numbers and the order of records must stay as they are.

`collectDiags` reads each record with one `SQLGetDiagRecW` call into a fixed array, `SQLWCHAR text[4096]`. The driver reports the full message length in `len` even when it had to cut the text, and the code caps that length at 4095, the units that fit before the terminator. So the code has the information that something is missing at the moment it builds `d.text`, and it drops that information without a trace.

The test server can produce such messages. Its `ReplyWriter` sends message texts with a 2-byte length in characters, so 4095 is a limit of this client and not of the wire format. Tests check messages through `hasDiag` with a part of the text, and a part that lies beyond the cut is simply not found. The failure then points at the server, although the client lost the text.

The cut also comes earlier than the number suggests, because the prefix `[FreeTDS][SQL Server]` takes 21 units and is stripped only after the text has been capped. Take a server text of 4080 ASCII characters that arrives with this prefix. `len` is 4101, the present code keeps 4095 units, and after the prefix is removed 4074 characters remain, so the last 6 are gone. With the new code the first call reports 4101, a second call gets a buffer of 4102 units, and all 4080 characters remain. A server text of 100 characters has a `len` of 121, fits the first buffer and gives the same result as today, with one call.

The simplest remedy would be a larger fixed array, but that only moves the silent cut unless it is sized for the maximum, and then every record pays for about 64 KB of stack, including the final call that finds no record. Since `len` already states the required size, I prefer to keep 4096 units as the first attempt and ask for the same record number again only when the text did not fit. `SQLGetDiagRecW` addresses records by number, so repeating a number should not consume the record or shift the following ones. I put this into a small helper, `readDiagRec`, so that the loop in `collectDiags` keeps its shape and still ends on the first return code that is not a success.

The boundary needs care because the buffer includes the terminator while `len` does not. A message of 4095 units fits exactly and must not trigger a second call, whereas one of 4096 units must, which makes `len >= text.size()` the right comparison. The buffer length is passed as a `SQLSMALLINT`, so the second buffer is `len + 1` units but at most 32767. In the extreme case of a `len` of 32767 the last unit is still lost, because no larger buffer can be described to the function.

The second call could also fail, and losing the whole record then would be worse than a cut text. For that reason it reads into a separate string and into its own state and native variables. If it does not succeed, the state, number and shortened text from the first call stand, which is what the client records today. The final `resize` limits the length to what the current buffer holds, so it is correct whichever of the two calls supplied the text.

The helper needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The function signatures declared in the header stay the same, and the comment at the top of the file gets a sentence about long texts. Anything built from `d.text` simply receives the longer string.

A test should send a PRINT text longer than 4096 characters with a distinctive ending and check that `hasText` finds that ending. Texts whose reported lengths are 4095 and 4096, prefix included, would pin down the comparison. It is also worth placing a short message after the long one, to confirm that the repeated read neither skips nor duplicates a record. Whether the installed driver manager passes long texts through without a limit of its own still has to be checked with such a test.

@@ -4,9 +4,13 @@
  * exec allocates a statement, runs the batch and walks every result with SQLMoreResults. After
  * each call it gathers diagnostics, so messages, errors, columns, rows and counts land in
  * BatchResult::events in arrival order. start leaves the statement to the caller, and countRows
- * counts rows through exec without reading their values.
+ * counts rows through exec without reading their values. Diagnostic texts that do not fit the
+ * first buffer are read again with a larger one, so long messages are recorded in full.
  */
 #include "odbc_client.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tds_wire.h"
 
@@ -24,6 +28,41 @@
     std::u16string s(p, p + n);
     return utf16ToUtf8(s);
 }
+
+namespace {
+
+// Size of the first buffer for a message text, in SQLWCHAR units including the terminator.
+constexpr std::size_t kDiagTextUnits = 4096;
+
+// Reads diagnostic record i. On success text holds the message without its terminator.
+SQLRETURN readDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, SQLWCHAR* state,
+                      SQLINTEGER& native, std::basic_string<SQLWCHAR>& text) {
+    text.assign(kDiagTextUnits, SQLWCHAR(0));
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = SQLGetDiagRecW(type, h, i, state, &native, text.data(),
+                                  SQLSMALLINT(text.size()), &len);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    // len reports the full message length even when it was cut, so it gives the size for a second
+    // read. The buffer length is a SQLSMALLINT, which limits that size.
+    if (std::size_t(len) >= text.size()) {
+        constexpr std::size_t maxUnits = std::numeric_limits<SQLSMALLINT>::max();
+        std::basic_string<SQLWCHAR> whole(std::min(std::size_t(len) + 1, maxUnits), SQLWCHAR(0));
+        SQLWCHAR state2[6] = {};
+        SQLINTEGER native2 = 0;
+        SQLSMALLINT len2 = 0;
+        // If the second read fails, the record from the first one stands with its cut text.
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, state2, &native2, whole.data(),
+                                         SQLSMALLINT(whole.size()), &len2))) {
+            text = std::move(whole);
+            len = len2;
+        }
+    }
+    text.resize(std::min(std::size_t(len), text.size() - 1));
+    return rc;
+}
+
+} // namespace
 
 // Asks for records 1, 2, and so on until SQLGetDiagRecW stops returning success, which ends the
 // list after the last record.
@@ -32,18 +71,15 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[4096];
-        SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, h, i, state, &native, text, 4096, &len);
+        std::basic_string<SQLWCHAR> text;
+        SQLRETURN rc = readDiagRec(type, h, i, state, native, text);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
         Diag d;
         // The SQLSTATE is always 5 characters; the sixth element holds the terminator.
         d.state = fromWide(state, 5);
         d.native = int(native);
-        // len reports the full message length even when it was cut, so it is capped at 4095, the
-        // characters that fit before the terminator.
-        d.text = fromWide(text, std::size_t(std::min<SQLSMALLINT>(len, 4095)));
+        d.text = fromWide(text.data(), text.size());
         // Only a leading prefix is removed, so tests can compare the server's own text exactly.
         for (const char* prefix : {"[FreeTDS][SQL Server]"}) {
             if (d.text.rfind(prefix, 0) == 0)
